The brush and selection tests check that an edit can be undone, but they stop there and never redo it. If redo repainted the wrong tiles, or brought back a pasted or moved record differently, these tests would still pass. Extend the parameterised brush and selection cases so that each one also proves that redo restores the edited location and that it can then be undone again.

Both parameterised tests stop at the undo. PaintAndUndoAsOneStepEach runs a case's steps, compares Blocks() with Walk and Shoot, checks the Set and Unset tiles, undoes until UndoCount() is 0 and expects an empty grid. The selection test checks the object count, the last critter's start tile and a single undo step, then undoes once and compares Saved() with before. Neither of them calls Redo(), although TEditCommand promises that Do and Undo each leave the world as the other found it. Only half of that promise is tested here.

The case tables already state the expected result of every edit, so I can reuse them rather than write separate redo tests. For the brush, the checks that follow the steps are exactly the ones that must hold after a redo. I put them in a local lambda, expectPainted, and call it twice. SCOPED_TRACE names the phase, because otherwise a failing line number would not tell the two calls apart. For the selection, counts alone would miss a lost script or label, so I take Saved() before the undo and require the same text after the redo. That is the same kind of comparison the test already makes against before.

Consider a brush case with Walk 21, Shoot 0 and UndoSteps 1. Today the test sees (21, 0), undoes one step, sees (0, 0) and ends. A redo that painted only 20 tiles would go unnoticed. With the new checks, RedoCount() must be 1 after the undo, and after the redo Blocks() must be (21, 0) again, with the Set and Unset tiles correct and UndoCount() back at 1. In a case with UndoSteps 2, both steps have to be redone in order before the same checks run. For a selection case with Objects 6, the list box must show 6 objects again after the redo, and the saved text must equal after.

I also undo a second time in both tests. A redo may create new records or write cells again, and the step then has to take back that second result rather than the first one. A redo that looks right but leaves its own undo broken would only show up there. The expected state is the one already used for the first undo: (0, 0) for the brush and before for the selection.

The existing checks all stay, and expectPainted additionally expects RedoCount() to be 0, since nothing is left to redo either after fresh steps or after a full redo. The comment above the brush test describes only the undo, so it has to mention the redo as well. I keep the test names, because the cases still exercise the same edits. Saving between the undo and the redo should not disturb the history, because the history ties its steps to the world's generation and records, and writing a file probably touches neither.

@@ -113,15 +113,26 @@
 
 class BrushTools : public Tools, public ::testing::WithParamInterface<TBrushCase> {};
 
-// After the checks, every step is undone, and the grid must return to no blocks at all.
+// After the checks, every step is undone, and the grid must return to no blocks at all. Redoing
+// every step must then paint the same tiles again, and those must undo as cleanly.
 TEST_P(BrushTools, PaintAndUndoAsOneStepEach) {
     const TBrushCase& c = GetParam();
+    auto expectPainted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Blocks(), std::make_pair(c.Walk, c.Shoot));
+        for (auto [x, y] : c.Set) EXPECT_EQ(W().Grid.At(x, y).WalkBlock, 1) << x << "x" << y;
+        for (auto [x, y] : c.Unset) EXPECT_EQ(W().Grid.At(x, y).WalkBlock, 0) << x << "x" << y;
+        EXPECT_EQ(P().History.UndoCount(), c.UndoSteps);
+        EXPECT_EQ(P().History.RedoCount(), 0u);
+    };
     G().PanelCommand("page Brush");
     Steps(c.Steps);
-    EXPECT_EQ(Blocks(), std::make_pair(c.Walk, c.Shoot));
-    for (auto [x, y] : c.Set) EXPECT_EQ(W().Grid.At(x, y).WalkBlock, 1) << x << "x" << y;
-    for (auto [x, y] : c.Unset) EXPECT_EQ(W().Grid.At(x, y).WalkBlock, 0) << x << "x" << y;
-    EXPECT_EQ(P().History.UndoCount(), c.UndoSteps);
+    expectPainted("after the steps");
+    while (P().History.UndoCount() > 0) P().Undo();
+    EXPECT_EQ(Blocks(), std::make_pair(0, 0));
+    EXPECT_EQ(P().History.RedoCount(), c.UndoSteps);
+    while (P().History.RedoCount() > 0) P().Redo();
+    expectPainted("after the redo");
     while (P().History.UndoCount() > 0) P().Undo();
     EXPECT_EQ(Blocks(), std::make_pair(0, 0));
 }
@@ -174,6 +185,15 @@
     // world.
     EXPECT_EQ(int(P().ObjectListBox.Items.size()), c.Objects);
     EXPECT_EQ(std::make_pair(Critter(W().CritterCount() - 1).StartX, Critter(W().CritterCount() - 1).StartY), c.Where);
+    EXPECT_EQ(P().History.UndoCount(), 1u);
+    const std::string after = Saved();
+    P().Undo();
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(P().History.RedoCount(), 1u);
+    // The redo brings back the whole edit, fields and all, and is itself one step to undo.
+    P().Redo();
+    EXPECT_EQ(Saved(), after);
+    EXPECT_EQ(int(P().ObjectListBox.Items.size()), c.Objects);
     EXPECT_EQ(P().History.UndoCount(), 1u);
     P().Undo();
     EXPECT_EQ(Saved(), before);
